When a face part's sheet is missing, or a face has nothing for one of its parts, setting up the patron clips fails with a lookup error that does not say which clip was being built. A sheet with too few frames for the female looks, the accessories or the seated mouth's labels is not reported here at all. A missing speech box or refund label sheet is not checked during set-up either. Each of these should stop set-up with an `rt::Error` naming the clip and the sheet or part, and both frame counts where a sheet is short. Clips whose sheets are in order must stay as they are.

The patron clips depend on the sheet table in several ways, and the present code checks almost none of them. `facePart` reads `clipart::sheet(sheet).frames` and uses that number both as the clip's length and as the last frame shown. The mouth does the same directly. If the name is not in the table, `clipart::sheet` raises `std::out_of_range`. That error knows at most the sheet's name, and nothing in these lines adds the clip being defined.

The short sheet is worse, because it raises nothing here. The comment above `kFaceParts` says that the female choices start at frame 25 for the eyes, 73 for the hair and 13 for the skin, and that the accessory's frame 1 is none. Those numbers exist only in the comment. Suppose that the `eyes` sheet has 24 frames. Today `PatronEyes_211` is defined with 24 frames and registration goes on. A numeric goto in `MovieClip` clamps into the clip's range, so asking for frame 25 shows frame 24, and every female patron gets the last male pair of eyes.

With a required frame count per part, the same 24-frame sheet stops registration with `clip PatronEyes_211: sheet "eyes" has 24 frames, needs at least 25`. I put that count in `kFaceParts` as `least`, next to the sheet name it belongs to. The values are 13 for the skin, 25 for the eyes, 73 for the hair, 1 for the nose and 2 for the accessory. The accessory needs 2 because `facePart` starts its pictures at frame 2, so a one-frame sheet would give a span that begins after it ends.

I require only the first female frame, not the full number of looks. The comment states where the female looks begin but not how many there are, and a guessed total could refuse a sheet that is perfectly good. A sheet that has lost some of its later female looks therefore still passes. The check is a lower bound that follows from what the file already says, and I prefer that to an invented number.

The seated mouth has the same weakness in another form. Its labels are placed at fixed frames up to `barf_female` at 197, while the clip's length comes from the sheet. With a 180-frame `mouth` sheet, the present code asks for a label at frame 197 in a 180-frame clip, and nothing in these lines objects. The new code raises `clip PatronMouth_209: sheet "mouth" has 180 frames, needs at least 197`. The value 197 becomes `lastLabel`, used both for the check and for the label itself, so the two cannot drift apart. It covers the earlier labels too, since they all have lower frame numbers.

The critic's face at the end of a round goes through `facePart` as well, with the prefixed sheets. Its skin, eyes, hair, nose and accessory are picked like a seat's, so they take the same `least`. Its mouth is different: the end screen picks every look but the mouth's, and the clip starts stopped on its first frame. Requiring 197 frames there would reject a sheet that serves that screen correctly, so I ask for only 1.

Both faces also look up their parts by name, through `parts.at(name)` and `classes.at(name)`. If `face` ever places a part that one of these maps does not hold, `std::map::at` raises an error that typically mentions neither the key nor the face. For a part called `ears`, the new lookup says `clip PatronFace_207: nothing is given for its part "ears"`. The end-of-round face says the same with `(end face)`. Since the maps hold different value types, a small template serves both of them.

The speech box and the refund label fail later than the face parts. Their `art.piece` calls sit inside callbacks that run when the children are made, so a wrong sheet name is probably noticed only when the first patron is created, in the middle of play. The runtime also logs some errors thrown by timelines and carries on, so the result could be a seat without its speech box and a line in the log. Looking up `speech_box` and `refund_tag` while `_Patron` is being registered moves the failure to set-up, where it is hard to miss. The callbacks themselves keep their calls.

For the type I use `rt::Error`. The runtime describes its errors as one hierarchy that guarded callers can catch, and `std::out_of_range` is outside it. `rt::ContentFault` looks tempting, but it is meant for a file of the installed art pack that will not load, whereas here the table of sheets disagrees with the clip definitions. `rt::ArgumentError` would blame an argument, and the callers pass nothing but the library and the art. I catch only `std::out_of_range` around the lookup, so any other exception still passes through unchanged.

The visible difference for a caller is therefore limited to bad tables. `patron` and `endOfRoundFace` raise `rt::Error` where a missing sheet or part raised `std::out_of_range`, and they now also refuse short sheets. `patron` is called during registration, and `endOfRoundFace` supplies the critic's `face` child on the end screen. I still have to check that no code around registration catches `std::out_of_range` specifically, though that would be surprising.

With a sound table the definitions come out as before. The frame count is still the sheet's own `frames`, the pictures still run to that last frame, and the labels keep their frames and names. The extra cost is a few lookups and comparisons at set-up, and nothing is added to the frames that play.

A test can register the patron clips and check that `PatronEyes_211` has at least 25 frames, `PatronHair_212` at least 73, and `PatronMouth_209` at least 197 with the label `barf_female` present. It should also build the end-of-round face, to confirm that its mouth is not held to the seated mouth's count. The failure messages are harder to reach, because the helpers are local to this file and the sheet table is fixed. The practical way to see one is to raise a `least` value locally and read the text that comes out.

@@ -3,30 +3,60 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "clipart/Sheets.h"
 #include "clips/Defs.h"
+#include "rt/core.h"
 
 namespace clips::defs {
 
 namespace {
 
 // The looks of the face parts, one frame per variant; the female choices follow the male ones
-// (eyes from 25, hair from 73, skin from 13), the accessory's frame 1 is none.
+// (eyes from 25, hair from 73, skin from 13), the accessory's frame 1 is none. `least` is the
+// fewest frames the part's sheet may have: up to its first female choice or first accessory.
 const struct FacePart {
   const char* name;
   const char* cls;
   const char* sheet;
-} kFaceParts[] = {{"skin", "PatronSkin_208", "skin"},
-                  {"eyes", "PatronEyes_211", "eyes"},
-                  {"hair", "PatronHair_212", "hair"},
-                  {"nose", "PatronNose_210", "nose"},
-                  {"acc", "accessories_213", "acc"}};
+  int least;
+} kFaceParts[] = {{"skin", "PatronSkin_208", "skin", 13},
+                  {"eyes", "PatronEyes_211", "eyes", 25},
+                  {"hair", "PatronHair_212", "hair", 73},
+                  {"nose", "PatronNose_210", "nose", 1},
+                  {"acc", "accessories_213", "acc", 2}};
+
+// The sheet `name` that the clip `cls` shows; raises Error naming both when there is none or it
+// has fewer than `least` frames. A goto past a short clip's end would show its last frame.
+const clipart::Sheet& sheetFor(const std::string& cls, const std::string& name, int least) {
+  const clipart::Sheet* s = nullptr;
+  try {
+    s = &clipart::sheet(name);
+  } catch (const std::out_of_range&) {
+    throw rt::Error("clip " + cls + ": there is no sheet \"" + name + "\"");
+  }
+  if (s->frames < least)
+    throw rt::Error("clip " + cls + ": sheet \"" + name + "\" has " + std::to_string(s->frames) +
+                    " frames, needs at least " + std::to_string(least));
+  return *s;
+}
+
+// What `parts` holds for the part `name` of the face `cls`; raises Error naming both when it
+// holds nothing.
+template <class T>
+const T& partOf(const std::map<std::string, T>& parts, const std::string& cls,
+                const std::string& name) {
+  const auto it = parts.find(name);
+  if (it == parts.end())
+    throw rt::Error("clip " + cls + ": nothing is given for its part \"" + name + "\"");
+  return it->second;
+}
 
 ClipBuilder facePart(const std::string& cls, const Art& art, const std::string& name,
-                     const std::string& sheet) {
-  const int n = clipart::sheet(sheet).frames;
+                     const std::string& sheet, int least) {
+  const int n = sheetFor(cls, sheet, least).frames;
   ClipBuilder b(cls, n);
   b.sheetFrames(
       "part", art, sheet, [](int f) { return f; }, name == "acc" ? 2 : 1, n);
@@ -56,26 +86,32 @@
   std::map<std::string, std::function<std::shared_ptr<rt::DisplayObject>()>> parts;
   for (const FacePart& p : kFaceParts) {
     const std::string sheet = clipart::kEndFacePrefix + std::string(p.sheet);
-    parts[p.name] =
-        anonymous(share(facePart(std::string("(end ") + p.name + ")", art, p.name, sheet)), true);
+    parts[p.name] = anonymous(
+        share(facePart(std::string("(end ") + p.name + ")", art, p.name, sheet, p.least)), true);
   }
+  // The mouth stays on its first frame, so its sheet needs no more than that one.
   const std::string mouth = clipart::kEndFacePrefix + std::string("mouth");
-  parts["mouth"] = anonymous(share(facePart("(end mouth)", art, "mouth", mouth)), true);
-  return share(face("(end face)", clipart::kFaceScale * clipart::kEndFaceScale,
+  parts["mouth"] = anonymous(share(facePart("(end mouth)", art, "mouth", mouth, 1)), true);
+  const std::string cls = "(end face)";
+  return share(face(cls, clipart::kFaceScale * clipart::kEndFaceScale,
                     [&](ClipBuilder& b, const char* name, double y) {
-                      b.add(name, parts.at(name), {at(1, 0, y)});
+                      b.add(name, partOf(parts, cls, name), {at(1, 0, y)});
                     }));
 }
 
 void patron(rt::Library& lib, const Art& art) {
-  for (const FacePart& p : kFaceParts) lib.define(facePart(p.cls, art, p.name, p.sheet).build());
+  for (const FacePart& p : kFaceParts)
+    lib.define(facePart(p.cls, art, p.name, p.sheet, p.least).build());
   {
-    ClipBuilder b("PatronMouth_209", clipart::sheet("mouth").frames);
+    // The sheet must reach the last label.
+    const int lastLabel = 197;
+    const int n = sheetFor("PatronMouth_209", "mouth", lastLabel).frames;
+    ClipBuilder b("PatronMouth_209", n);
     b.label(2, "talk_male").label(10, "eat_male").label(51, "smile_male").label(91, "barf_male");
     b.label(111, "talk_female").label(119, "eat_female").label(160, "smile_female");
-    b.label(197, "barf_female");
+    b.label(lastLabel, "barf_female");
     b.sheetFrames(
-        "lips", art, "mouth", [](int f) { return f; }, 1, clipart::sheet("mouth").frames);
+        "lips", art, "mouth", [](int f) { return f; }, 1, n);
     lib.define(b.build());
   }
   {
@@ -85,11 +121,13 @@
         {"eyes", "PatronEyes_211"}, {"hair", "PatronHair_212"},   {"acc", "accessories_213"}};
     lib.define(face("PatronFace_207", clipart::kFaceScale,
                     [&](ClipBuilder& b, const char* name, double y) {
-                      b.addClass(name, classes.at(name), {at(1, 0, y)});
+                      b.addClass(name, partOf(classes, "PatronFace_207", name), {at(1, 0, y)});
                     })
                    .build());
   }
   {
+    // Their pieces are made with each patron: a missing sheet is told now, not during play.
+    for (const char* sheet : {"speech_box", "refund_tag"}) sheetFor("_Patron", sheet, 1);
     ClipBuilder box("(box)", 1);
     box.add("art", [art] { return art.piece("speech_box"); });
     ClipBuilder result("(result)", 1);
